In arrange mode the picks can be nudged with the arrow keys, but with Num Lock on the number pad's 2, 4, 6 and 8 are not treated as directions. Let those pad digits nudge like the matching arrows, so users can position elements from the pad. Digits on the main row should keep their present meaning.

At present `keyPressEvent` passes `event->key()` and `event->modifiers()` straight to `nudge`, and when `nudge` returns false the event goes to the base class. With Num Lock on, Qt reports the pad's left key as `Qt::Key_4` with `Qt::KeypadModifier` set, not as `Qt::Key_Left`. `nudge` probably recognises only the arrow key codes, so it declines the digit, and the base class receives a key that was meant as a direction.

I translate the key before `nudge` is called, in a small file-local function. The alternative is to teach `nudge` about digits, but its step logic should not need to know about keyboard layout, and `keyPressEvent` is where the raw event is at hand. The translation needs both the digit and `Qt::KeypadModifier`, because the modifier is what separates a pad digit from one on the main row. For a translated key I also clear `Qt::KeypadModifier`, so that an exact comparison of modifiers inside `nudge` cannot make the pad behave differently from a plain arrow. Ctrl, Alt and the other modifiers are passed on.

For pad 4, `nudge` gets `Qt::Key_4` with `Qt::KeypadModifier` today; afterwards it gets `Qt::Key_Left` with no modifiers. For the main-row 4, it gets `Qt::Key_4` with no modifiers both before and after. An arrow key keeps its code and its modifiers, including `Qt::KeypadModifier` where the platform sets it. I leave the pad's corner digits alone: a diagonal would need two `nudge` calls, and whether the second would start from the moved position still has to be checked.

When `nudge` declines, the base class must still receive the original event, not the translated key, so that a pad digit outside arrange mode reaches the focused control as a digit. A test should pin down the four pad digits against their arrows, a main-row digit that does not move the picks, and a pad digit that arrives unchanged at the base class when arrange mode is off.

@@ -7,6 +7,20 @@
 
 using View = zul::arrange::PanelEditor;
 using zul::gfx::Point;
+
+namespace {
+// The arrow a number-pad digit stands for (Num Lock on); other keys come back as they are.
+int arrowForPadDigit(int key, Qt::KeyboardModifiers mods) {
+    if (!(mods & Qt::KeypadModifier)) return key;
+    switch (key) {
+        case Qt::Key_2: return Qt::Key_Down;
+        case Qt::Key_4: return Qt::Key_Left;
+        case Qt::Key_6: return Qt::Key_Right;
+        case Qt::Key_8: return Qt::Key_Up;
+        default: return key;
+    }
+}
+}  // namespace
 
 View::PanelEditor(QWidget* parent) : ZULPanelView_QQZULUIDQQ000000(parent) {
     setAcceptDrops(true);  // library elements ("com.korvande.element")
@@ -30,8 +44,11 @@
 }
 
 void View::keyPressEvent(QKeyEvent* event) {
-    // Arrange mode nudges the picks; otherwise the keys step the focused control.
-    if (!nudge(event->key(), event->modifiers())) ZULPanelView_QQZULUIDQQ000000::keyPressEvent(event);
+    // Arrange mode nudges the picks, by arrows or number pad; otherwise the keys step the focused control.
+    Qt::KeyboardModifiers mods = event->modifiers();
+    const int key = arrowForPadDigit(event->key(), mods);
+    if (key != event->key()) mods.setFlag(Qt::KeypadModifier, false);  // same as the plain arrow
+    if (!nudge(key, mods)) ZULPanelView_QQZULUIDQQ000000::keyPressEvent(event);
 }
 
 bool View::editPress(Point p, int clicks, Qt::KeyboardModifiers mods) {
